The raw and HTML report writers each decide for themselves which results to report, and each spells out complete rows twice, once for bad starts and once for the other kinds. A change to the selection rule or to a CDS column must therefore be repeated by hand, and the two reports can drift apart unnoticed. Make the selection, the strength and the length of a result come from one place for both reports, and describe each report's CDS columns once. Both reports must stay byte for byte as they are, including the result count on the HTML page.

Both writers contain the same opening to their loops. Each one walks `res.n` up to `res.nb`, calls `kindOf`, calls `strengthOf` and skips the element when no strength comes back. That sequence is the rule for what counts as a reported result, and it exists in two copies. Nothing makes the copies agree except the care of whoever touches them.

The row printing repeats itself as well. Each writer branches on `Kind::badStart` and then has two complete `printf` calls, so there are four long format strings with up to twelve arguments each. In the raw writer, the two formats are even the same string, and apart from the length only the order of the arguments differs. That difference is easy to miss, because it consists of names like `labelCdsL` and `labelCdsR` trading places.

That makes mistakes likely. The compiler can check that an `int` goes with `%d`, but it cannot notice that `beginCdsR` has been passed where `beginCdsL` belongs. If someone wants to change what a CDS column shows, they have to find the right arguments in several calls and keep the left and right sides straight in each.

The HTML loop also computes `lengthL` and `lengthR` for every element that has a strength, although a bad-start row never prints `lengthL`. This costs next to nothing, but it needs a comment to explain it. If the length is computed where a CDS is printed, the unused value disappears and so does the comment.

I want one function that owns the selection, and I call it `forEachReported`. It walks the list in order, works out kind and strength, skips elements without a strength, and hands the rest to a callable as a `ReportRow`. The row carries the element, its kind, its strength and the length to print. The choice between `badStartLength` and `regionLength` is also shared by the two reports, so it belongs there too.

The function returns the number of rows it passed on. The HTML page needs that number for its "Number Of Results" line, and today it keeps a counter that goes up only after a row is printed. With the count coming from the same loop that skips elements, it still excludes them. The raw writer has no use for the number and ignores it.

I considered collecting the rows into a `std::vector<ReportRow>` and letting each writer loop over it. That would read well, but it needs memory in proportion to the results just to print them. The program also has its own convention for running out of memory, with a message and status 1, and a new growing container would have to respect it. Visiting the elements one at a time avoids the question, and it keeps the present pattern of one strength string alive at a time.

I leave `filterResults` in the writers rather than moving it into the shared loop. The HTML writer calls it before the banner, and keeping it there means the list is still filtered before any output starts. It also lets `forEachReported` take a `const RES&`, which makes it plain that the loop only reads. The comment on it has to say that the list must already be filtered.

For the columns, a small struct `CdsSide` holds label, begin, end and frame, and `leftCds` and `rightCds` fill it from the flat fields of a `RESelement`. Those two functions then become the only places in the row code where the `L` and `R` suffixes matter. The label is a reference, so no string is copied. This is safe because the element outlives the call, and the same holds for the references in `ReportRow`, which are used only while the callable runs.

The raw order has to survive exactly: a bad start prints the left CDS before the right one, and every other kind prints the right one first. Take an `OVERLAPPING` element with `startFS` 10 and `endFS` 19, a right CDS `R` from 20 to 80 in frame 2 and a left CDS `L` from 1 to 9 in frame 1, and suppose its strength is `WEAK`. The present code prints `10 WEAK OVERLAPPING 10 R 20 80 2 L 1 9 1`. The new code prints the first four fields, then ` R 20 80 2`, then ` L 1 9 1` and a newline, which is the same line.

The HTML row for that element has a left length of 9 and a right length of 61, because `span` counts both ends. Today these values come from `lengthL` and `lengthR`, and afterwards they come from `span(cds.begin, cds.end)` inside `printHtmlCds`. The columns stay left before right for every kind on the page. The bad-start row still shows `***` in its four left cells, so the right CDS cells stay under their headings.

For a bad start, take `startFS` 100, a right CDS `R` from 160 to 300 in frame 1 and a left CDS `L` from 1 to 90 in frame 2. The length to the start of the right CDS is 61 with both ends counted. If the strength is `STRONG`, the raw line is `100 STRONG BADSTART 61 L 1 90 2 R 160 300 1` both before and after. On the page, the right CDS length is 141 either way, and none of the left values appear.

A row now goes out through several `printf` calls instead of one. All of them write to the same standard output stream in sequence, so the bytes and their order do not change. Neither writer checks `printf` results today, and the main program calls `reportsWritten` after them to decide its exit status. A failed write should still be caught there, since it goes to the same stream. Both writers keep their signatures and still return 1, which the existing tests expect.

A test should compare the complete output of both writers for a list that mixes a bad start, an overlapping result and an element without a strength. That pins down the opposite CDS order in the raw lines, the `***` cells, and the skipped element missing from both the rows and the count. An empty list is worth a case too: the raw writer should print nothing, and the page should end with a count of 0. The opening comment and the one above `strengthOf` also need to name the shared loop, because the skipping no longer happens in the writers themselves.

@@ -2,8 +2,9 @@
  * Writes a list of frameshift results to standard output, either as raw lines or as an HTML page
  * with a table. Both writers first call filterResults on the list in place. Each element's status
  * prefix then picks one of four kinds, and that kind picks the get*Status function that gives the
- * element's strength. An element with no strength is skipped. Bad starts print a length measured
- * to the right CDS, while every other kind prints the length of its startFS..endFS region. Call
+ * element's strength. An element with no strength is skipped. forEachReported makes these choices
+ * for both writers, so each of them only lays out the rows. Bad starts print a length measured to
+ * the right CDS, while every other kind prints the length of its startFS..endFS region. Call
  * reportsWritten after the writers to learn whether standard output took everything.
  */
 #include "trevaneReport.h"
@@ -45,8 +46,8 @@
     return Kind::onlyPcod;
 }
 
-// An empty result means no strength; both writers then skip the element. Only the onlyPcod test
-// reads ftgm.
+// An empty result means no strength; forEachReported then skips the element. Only the onlyPcod
+// test reads ftgm.
 std::optional<std::string> strengthOf(const RESelement& e, Kind kind, float ftgm)
 {
     switch (kind) {
@@ -62,6 +63,24 @@
 // any pair of coordinates.
 long long span(int first, int last) { return static_cast<long long>(last) - first + 1; }
 
+// The CDS on one side of a result. The label refers to the element it was taken from.
+struct CdsSide {
+    const std::string& label;
+    int begin;
+    int end;
+    int frame;
+};
+
+CdsSide leftCds(const RESelement& e)
+{
+    return {e.labelCdsL, e.beginCdsL, e.endCdsL, e.frameCdsL};
+}
+
+CdsSide rightCds(const RESelement& e)
+{
+    return {e.labelCdsR, e.beginCdsR, e.endCdsR, e.frameCdsR};
+}
+
 // Distance from a bad start to the start of the CDS on its right, both ends counted.
 long long badStartLength(const RESelement& e)
 {
@@ -73,32 +92,78 @@
 // startFS 10 and endFS 19 give 10.
 long long regionLength(const RESelement& e) { return span(e.startFS, e.endFS); }
 
-}  // namespace
-
-// Returns 1 whatever was printed; write failures are only detected later by reportsWritten.
-int printRawResult(RES& res, float /*startPercentage*/, float ftgm)
-{
-    filterResults(res);
+// A result that has a strength. It is only valid during the call that receives it.
+struct ReportRow {
+    const RESelement& element;
+    Kind kind;
+    const std::string& strength;
+    long long length;
+};
+
+// Calls `write` with each element that has a strength, in list order, and returns how many there
+// were. The list must already have gone through filterResults.
+template <typename Write>
+int forEachReported(const RES& res, float ftgm, Write write)
+{
+    int rows = 0;
     for (int i = 0; i < res.nb; ++i) {
         const RESelement& e = res.n[i];
         const Kind kind = kindOf(e);
         const std::optional<std::string> strength = strengthOf(e, kind, ftgm);
         if (!strength) continue;
-        if (kind == Kind::badStart) {
-            // Twelve space-separated fields: position, strength, status, length, then the left CDS
-            // and the right CDS as label, begin, end and frame.
-            std::printf("%d %s %s %lld %s %d %d %d %s %d %d %d\n", e.startFS, strength->c_str(),
-                        e.status.c_str(), badStartLength(e), e.labelCdsL.c_str(), e.beginCdsL,
-                        e.endCdsL, e.frameCdsL, e.labelCdsR.c_str(), e.beginCdsR, e.endCdsR,
-                        e.frameCdsR);
-        } else {
-            // Same twelve fields, but the right CDS comes before the left one here.
-            std::printf("%d %s %s %lld %s %d %d %d %s %d %d %d\n", e.startFS, strength->c_str(),
-                        e.status.c_str(), regionLength(e), e.labelCdsR.c_str(), e.beginCdsR,
-                        e.endCdsR, e.frameCdsR, e.labelCdsL.c_str(), e.beginCdsL, e.endCdsL,
-                        e.frameCdsL);
-        }
+        const long long length = kind == Kind::badStart ? badStartLength(e) : regionLength(e);
+        write(ReportRow{e, kind, *strength, length});
+        ++rows;
     }
+    return rows;
+}
+
+void printRawCds(const CdsSide& cds)
+{
+    std::printf(" %s %d %d %d", cds.label.c_str(), cds.begin, cds.end, cds.frame);
+}
+
+// Twelve space-separated fields: position, strength, status, length, then label, begin, end and
+// frame of each CDS. Bad starts put the left CDS first, every other kind the right one.
+void printRawRow(const ReportRow& row)
+{
+    const RESelement& e = row.element;
+    const bool leftFirst = row.kind == Kind::badStart;
+    std::printf("%d %s %s %lld", e.startFS, row.strength.c_str(), e.status.c_str(), row.length);
+    printRawCds(leftFirst ? leftCds(e) : rightCds(e));
+    printRawCds(leftFirst ? rightCds(e) : leftCds(e));
+    std::printf("\n");
+}
+
+// The CDS length counts both ends, as begin 1 and end 300 giving 300.
+void printHtmlCds(const CdsSide& cds)
+{
+    std::printf("<TD>%s</TD><TD>%d</TD><TD>%lld</TD><TD>%d</TD>", cds.label.c_str(), cds.begin,
+                span(cds.begin, cds.end), cds.frame);
+}
+
+// The left CDS always comes first here; bad-start rows fill its four cells with "***".
+void printHtmlRow(const ReportRow& row)
+{
+    const RESelement& e = row.element;
+    std::printf("<TR><TD>%s</TD><TD>%s</TD><TD>%d</TD><TD>%lld</TD>", e.status.c_str(),
+                row.strength.c_str(), e.startFS, row.length);
+    if (row.kind == Kind::badStart) {
+        std::printf("<TD>***</TD><TD>***</TD><TD>***</TD><TD>***</TD>");
+    } else {
+        printHtmlCds(leftCds(e));
+    }
+    printHtmlCds(rightCds(e));
+    std::printf("</TR>\n");
+}
+
+}  // namespace
+
+// Returns 1 whatever was printed; write failures are only detected later by reportsWritten.
+int printRawResult(RES& res, float /*startPercentage*/, float ftgm)
+{
+    filterResults(res);
+    forEachReported(res, ftgm, printRawRow);
     return 1;
 }
 
@@ -107,7 +172,6 @@
 int printWebResults(RES& res, int fw, int fstep, float ftgm, float startPercentage)
 {
     filterResults(res);
-    int rows = 0;
     // The banner and parameter lines are printed after the TABLE tag and before its first row.
     std::printf("<HTML><BODY BGCOLOR=\"#000000\" TEXT=\"#FFFFFF\">\n<CENTER>\n<TABLE BORDER=2>\n");
     std::printf("<PRE>\n%s</PRE>", trevaneBlockLetters);
@@ -124,34 +188,9 @@
                 "Position</TD><TD>CDS Left Length</TD><TD>CDS Left Frame</TD><TD>CDS Right "
                 "Label</TD><TD>CDS Right Start Position</TD><TD>CDS Right Length</TD><TD>CDS "
                 "Right Frame</TR>\n");
-    for (int i = 0; i < res.nb; ++i) {
-        const RESelement& e = res.n[i];
-        const Kind kind = kindOf(e);
-        const std::optional<std::string> strength = strengthOf(e, kind, ftgm);
-        if (!strength) continue;
-        // Both CDS lengths count both ends, as begin 1 and end 300 giving 300. They are computed
-        // for every kind, although bad-start rows only use the right one.
-        const long long lengthL = span(e.beginCdsL, e.endCdsL);
-        const long long lengthR = span(e.beginCdsR, e.endCdsR);
-        if (kind == Kind::badStart) {
-            // Bad-start rows fill the four left-CDS cells with "***".
-            std::printf("<TR><TD>%s</TD><TD>%s</TD><TD>%d</TD><TD>%lld</TD><TD>***</TD><TD>***</"
-                        "TD><TD>***</TD><TD>***</TD><TD>%s</TD><TD>%d</TD><TD>%lld</TD><TD>%d</"
-                        "TD></TR>\n",
-                        e.status.c_str(), strength->c_str(), e.startFS, badStartLength(e),
-                        e.labelCdsR.c_str(), e.beginCdsR, lengthR, e.frameCdsR);
-        } else {
-            std::printf("<TR><TD>%s</TD><TD>%s</TD><TD>%d</TD><TD>%lld</TD><TD>%s</TD><TD>%d</"
-                        "TD><TD>%lld</TD><TD>%d</TD><TD>%s</TD><TD>%d</TD><TD>%lld</TD><TD>%d</"
-                        "TD></TR>\n",
-                        e.status.c_str(), strength->c_str(), e.startFS, regionLength(e),
-                        e.labelCdsL.c_str(), e.beginCdsL, lengthL, e.frameCdsL, e.labelCdsR.c_str(),
-                        e.beginCdsR, lengthR, e.frameCdsR);
-        }
-        // Counts printed rows only, so skipped elements are not in the total and it can be below
-        // res.nb.
-        ++rows;
-    }
+    // Counts printed rows only, so skipped elements are not in the total and it can be below
+    // res.nb.
+    const int rows = forEachReported(res, ftgm, printHtmlRow);
     std::printf("<BR><HR><BR>Number Of Results : %d<BR><HR><BR><BR>", rows);
     std::printf("</TABLE></CENTER></BODY></HTML>");
     return 1;
